The status page cannot listen on a link-local IPv6 address: "[fe80::1%eth0]:8080" is refused, and without the zone the socket address names no interface. Accept a zone naming an interface of this machine on link-local addresses, and bind to that interface, so the page is usable on such networks.

A link-local IPv6 address is ambiguous without its interface, so bind needs a nonzero sin6_scope_id for it. At present toSocketAddress zeroes the storage and never sets the scope, and its comment says so. The zone cannot be given either, because isAddress hands the whole host to inet_pton, which does not understand a '%' suffix. The host "fe80::1%eth0" therefore fails the check, while "fe80::1" passes but yields scope 0, which Linux rejects at bind time.

I keep the zone inside the host text, since the struct has no field for it and other files depend on its layout. The text from authority then probably shows the zone as well. The zone is split off at the first '%' wherever inet_pton needs the plain address, and if_nametoindex from the system's net/if.h turns the name into an index. getaddrinfo could parse both parts at once, but it would bring in a result list to free, and inet_pton already does the rest here.

The check should be strict. A zone is accepted only for IPv6, only when the address is link-local, and only when if_nametoindex finds the interface. Since options.cpp tests the result of ListenAddress::parse, a misspelled interface name is then caught there and not at bind time. An interface that disappears afterwards gives scope 0, and bind then fails as it does for a link-local address without a zone. Numeric zones such as "%2" are not treated as indexes; the text after '%' is always a name.

On a machine where eth0 has index 2, the host "fe80::1%eth0" is refused today; afterwards it passes and toSocketAddress sets sin6_scope_id to 2. The host "::1" passes before and after with scope 0. A test should take a real interface name from the system, compare the scope with its index, and pin down that "::1" with a zone, an empty zone and an unknown interface are refused.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -34,6 +35,14 @@
 bool isAddress(const QString &host, bool ipv6)
 {
     const QByteArray text = host.toLatin1();
+    const qsizetype percent = text.indexOf('%');
+    if (ipv6 && percent >= 0) {
+        // A zone, as in "fe80::1%eth0", belongs to a link-local address and must name an
+        // interface of this machine.
+        struct in6_addr in6;
+        return inet_pton(AF_INET6, text.left(percent).constData(), &in6) == 1
+            && IN6_IS_ADDR_LINKLOCAL(&in6) && if_nametoindex(text.constData() + percent + 1) != 0;
+    }
     // Sized for the larger of the two address kinds; only the result of inet_pton is used.
     unsigned char buffer[sizeof(struct in6_addr)];
     return inet_pton(ipv6 ? AF_INET6 : AF_INET, text.constData(), buffer) == 1;
@@ -102,14 +111,20 @@
 void ListenAddress::toSocketAddress(sockaddr_storage &storage) const
 {
     const QByteArray text = host.toLatin1();
-    // Zeroed first, so fields left unset, such as the IPv6 flow and scope, are 0; inet_pton
-    // succeeds here for any host parse accepted.
+    // Zeroed first, so fields left unset, such as the IPv6 flow, or the scope of a host without
+    // a zone, are 0; inet_pton succeeds here for any host parse accepted.
     storage = {};
     if (ipv6) {
         auto &in6 = reinterpret_cast<sockaddr_in6 &>(storage);
         in6.sin6_family = AF_INET6;
         in6.sin6_port = htons(port);
-        inet_pton(AF_INET6, text.constData(), &in6.sin6_addr);
+        QByteArray numeric = text;
+        const qsizetype percent = text.indexOf('%');
+        if (percent >= 0) {
+            in6.sin6_scope_id = if_nametoindex(text.constData() + percent + 1);
+            numeric.truncate(percent);
+        }
+        inet_pton(AF_INET6, numeric.constData(), &in6.sin6_addr);
     } else {
         auto &in4 = reinterpret_cast<sockaddr_in &>(storage);
         in4.sin_family = AF_INET;
